While an effect is active, hue and saturation changes are cached but not sent to the driver. When the effect is switched off with the viewfinder still open, the picture keeps its old hue and saturation until the properties are next reapplied. Sensor 1 has a related problem: solarization is sent there as "no effect", yet it still holds both settings back.

Please make the cached hue and saturation reach the driver as soon as the effect ends, even if they did not change meanwhile. An effect the selected sensor does not get should not hold them back. The result of switching the effect should not depend on them.

The problem starts in `applyProperty`. When the code is 6 or 7, which the driver interface defines as hue and saturation, and the cached effect is neither -1 nor 1, the function traces a message and returns `CAM_OK` without calling the driver. `setProperty` takes that `CAM_OK` as success and caches the value. The user's choice is therefore remembered, but the driver has not received it.

The existing comment says a later `reapplyProperties` can send the value once the effect is gone. That works when the stream starts again, but not when the effect is switched off during a running stream. In that case `setProperty` sends the effect, caches it and returns, and nothing looks at the two values that were waiting. The picture and the cache then disagree until something reapplies the properties.

Take sensor 0 with the viewfinder open. `setProperty(10, 2)` selects an effect, then `setProperty(7, 4)` is skipped and cached, then `setProperty(10, 1)` ends the effect. Today the driver gets code 10 with value 1 in the last call and nothing for code 7, so the saturation of 4 stays in the cache. With the new code the same call sends code 10 with value 1 and then code 7 with value 4. Hue goes out as well if its slot holds something other than -1.

The second gap is on sensor 1. There `applyProperty` replaces effect 128 with 1 on a copy, so the driver runs no effect while the cache keeps 128. The check for codes 6 and 7 looks at the cached 128 and still holds them back. With 128 cached on sensor 1, `setProperty(6, 3)` today reaches only the cache; afterwards it reaches the driver. Keeping 128 in the cache remains right, because the effect should return on another sensor, so the check has to judge what the driver is given and not what is cached.

Both gaps come down to one question: does an effect run on the selected sensor? I put the 128-to-1 replacement into `effectForSensor` and build `isEffectRunning` on top of it, so the value sent and the decision to hold back cannot drift apart. `isEffectRunning` keeps the present rule that -1 and 1 do not count as an effect. The two held codes go into `kHeldByEffect`, which serves both the check in `applyProperty` and the delivery in `setProperty`.

Calling `reapplyProperties` from `setProperty` would be shorter, but it is the wrong tool. It would send the other cached properties and the effect again when only two values are owed. It also takes its own lock, and the rule for these locks is that code holding an inner one must not call into a method that takes an outer one. `applyProperty` takes no lock itself, so calling it again under the lock `setProperty` already holds is safe.

Order matters inside `setProperty`. Whether an effect was running must be read before the new value is stored, because afterwards the old one is gone. The delivery must come after the store, because `applyProperty` consults the cached effect and would otherwise hold the values back again. It is also conditional on the driver accepting the new effect value: if it refuses, the old effect stays cached and both settings remain held back. The early return for a closed viewfinder with no capture is untouched, so the cache-only path still leaves delivery to `reapplyProperties`.

I don't record whether a value was really held back. Hue and saturation set before the effect began are therefore sent again when it ends, even if unchanged. Tracking that would need extra state, and repeating a cached value should be harmless, since reapplying properties already depends on the driver accepting cached values again. Switching from one running effect to another, say 2 to 4, sends neither. On sensor 1, going from 2 to 128 does send them, because 128 reaches the driver as 1.

If the driver refuses one of the two values at this point, the effect change itself has still succeeded, so `setProperty` returns the result for the effect and logs a warning for the refused code. The refused value stays cached, so the next open may try it again. That is a small exception to the rule that a refused value is not repeated, and it exists because the value was cached before the driver ever saw it. The comment above `setProperty` should describe the delivery.

Tests should pin down the sensor 0 sequence above, including that code 7 comes after code 10. They should check that moving from effect 2 to 4 sends neither setting, that a slot at -1 is not sent, and that a refused effect change delivers nothing. On sensor 1, with 128 selected, hue should reach the driver directly while the effect still goes out as 1. A last case should have the driver refuse only saturation and expect `CAM_OK` from the effect call.

@@ -15,6 +15,9 @@
 
 // Driver zoom value per zoom level 0-11.
 constexpr uint32_t kZoomValues[12] = {0, 8, 15, 21, 26, 30, 34, 38, 41, 45, 48, 51};
+
+// The properties the driver does not get while an effect runs.
+constexpr DWORD kHeldByEffect[2] = {cameradriver::kPropertyHue, cameradriver::kPropertySaturation};
 
 // These locks are function-local statics, so each is one per process and is built on first use.
 // Each method has its own because some nest: OpenOverlayVF holds this one while setZoom takes
@@ -76,6 +79,25 @@
     {1, 0, 2, 2, 2, 2, 2, 2, 2}, {1, 0, 2, 2, 2, 2, 2, 2, 4}, {1, 0, 3, 2, 2, 3, 3, 2, 1},
     {1, 0, 2, 2, 2, 2, 2, 2, 8},
 };
+
+bool isHeldByEffect(uint32_t code) {
+  for (DWORD held : kHeldByEffect)
+    if (held == code) return true;
+  return false;
+}
+
+// The value the driver gets for a chosen effect: sensor 1 gets 1 (none) instead of 128
+// (solarization), every other choice goes out as it is.
+int32_t effectForSensor(int32_t effect, uint32_t sensor) {
+  return effect == 128 && sensor == 1 ? 1 : effect;
+}
+
+// Judges what the driver gets, not what was chosen: 128 runs on sensor 0 but not on sensor 1.
+// -1 (not set) and 1 (none) are no effect on any sensor.
+bool isEffectRunning(int32_t effect, uint32_t sensor) {
+  const int32_t sent = effectForSensor(effect, sensor);
+  return sent != -1 && sent != 1;
+}
 
 // Corners are inclusive, so callers pass size minus one: a width of 320 runs from 0 to 319.
 void setRect(LONG& x0, LONG& y0, LONG& x1, LONG& y1, LONG a, LONG b, LONG c, LONG d) {
@@ -525,11 +547,11 @@
 }
 
 uint32_t CameraDax::applyProperty(uint32_t code, int32_t* value) {
-  // While an effect other than 1 is cached, codes 6 and 7 are held back. CAM_OK is still returned
-  // so that setProperty caches the value, and a later reapplyProperties can send it once the
-  // effect is gone.
-  if ((code == 6 || code == 7) && m_properties[cameradriver::kPropertyEffect].load() != -1 &&
-      m_properties[cameradriver::kPropertyEffect].load() != 1) {
+  const uint32_t sensor = m_sensor.load();
+  // While an effect runs on the selected sensor, hue and saturation are held back. CAM_OK is still
+  // returned so that setProperty caches the value. It is sent when setProperty ends the effect, or
+  // by a later reapplyProperties once the effect is gone.
+  if (isHeldByEffect(code) && isEffectRunning(m_properties[cameradriver::kPropertyEffect].load(), sensor)) {
     Trace(__FILE__, __LINE__, LOG_INFO, "Skipping hue or saturation since an effect is running");
     return CAM_OK;
   }
@@ -537,9 +559,10 @@
   // cache keeps 128, so the effect is sent again as chosen when the stream starts on another
   // sensor.
   int32_t sent = *value;
-  if (code == cameradriver::kPropertyEffect && sent == 128 && m_sensor.load() == 1) {
-    Trace(__FILE__, __LINE__, LOG_INFO, "Skipping solarization since front camera is active");
-    sent = 1;
+  if (code == cameradriver::kPropertyEffect) {
+    sent = effectForSensor(*value, sensor);
+    if (sent != *value)
+      Trace(__FILE__, __LINE__, LOG_INFO, "Skipping solarization since front camera is active");
   }
   if (!m_driver.setProperty) return CAM_FAILED;
   return m_driver.setProperty(code, &sent) ? CAM_OK : CAM_FAILED;
@@ -547,7 +570,8 @@
 
 // Without a stream or capture the value is only cached, and reapplyProperties delivers it at the
 // next open. Otherwise it goes to the driver at once and is cached only if that succeeds, so a
-// refused value is not repeated later.
+// refused value is not repeated later. Ending an effect this way also sends the cached hue and
+// saturation, which were held back while it ran.
 uint32_t CameraDax::setProperty(uint32_t code, int32_t value) {
   MutexLock guard(setPropertyLock());
   m_propertiesUntouched.store(false);
@@ -556,8 +580,21 @@
     if (code < kPropertyCount) m_properties[code].store(value);
     return CAM_OK;
   }
+  // Read before the store below replaces the old effect.
+  const uint32_t sensor = m_sensor.load();
+  const bool effectWasRunning = isEffectRunning(m_properties[cameradriver::kPropertyEffect].load(), sensor);
   const uint32_t result = applyProperty(code, &value);
   if (result == CAM_OK && code < kPropertyCount) m_properties[code].store(value);
+  // Comes after the store, because applyProperty looks at the cached effect. The effect change has
+  // succeeded by now, so a refusal here is logged and does not alter the result.
+  if (code == cameradriver::kPropertyEffect && result == CAM_OK && effectWasRunning &&
+      !isEffectRunning(value, sensor)) {
+    for (DWORD held : kHeldByEffect) {
+      int32_t heldValue = m_properties[held].load();
+      if (heldValue != -1 && applyProperty(held, &heldValue) != CAM_OK)
+        Log(__FILE__, __LINE__, LOG_WARNING, "Property %d refused after the effect ended\n", static_cast<int>(held));
+    }
+  }
   return result;
 }
 
